window_test_run prints how long the wizard and the progress window go without a paint, but a frozen window does not affect its exit status, so a script has to parse the text to notice one. Add an option `--max-gap MS` that makes the program end with status 3 when any printed time without a paint exceeds MS milliseconds. A run with `--run-undo` must still finish its undo first. Without the option, nothing changes.

The program measures paint gaps and prints them, but its exit status only says whether the wizard reached the expected step. After the test run it returns 1 when `CurStep` is not `StateReport`, and otherwise 0 if `--run-undo` was not given. At the end of the longer path it returns 1 when `undoPending()` is true and 0 otherwise. No gap value takes part in any of these decisions, so a window that stops painting for seconds still counts as a success to whatever started the program.

I want the limit to come from the command line, because an acceptable gap depends on the machine, the folder and the platform plug-in, and a constant in the source would suit only one of them. The measurement itself can stay as it is: `longest()` already gives the value to compare. A single running maximum, `worst`, is enough. It starts with the gap of the test run and then takes in both windows' gaps from each timed step. Status 3 is separate from 1, which means a step was not reached, and from 2, which means wrong usage.

The moment of the decision matters more than the comparison. Returning as soon as a gap is too long would be simpler, but after the real run it would skip the undo and leave the user's files changed. So the limit is applied only where the program would otherwise return 0: after the test run when no real run was asked for, and after the undo. A step that was not reached still gives 1, even if a gap was also too long. `longest()` includes the time since the last paint, so it can grow between two calls. For that reason I read each gap once, then print and compare that same value.

Take a test run whose longest gap is 350 ms, without `--run-undo`. Today the program prints 350 and returns 0. With `--max-gap 200` it prints the same line and returns 3, while with `--max-gap 350` it returns 0, because only a longer gap fails. Today `--max-gap 200 FOLDER` leaves three arguments, so it ends with the usage text and status 2. A missing, non-numeric or negative value after the option will still end that way, and so will giving the option twice, since the second one stays in `arguments`. A limit of 0 is accepted and is simply very strict.

A check of this should pin down the usage cases, that runs without the option keep their exit status, and that a very small limit combined with `--run-undo` still prints the undo line before ending with 3. The usage text and the comment at the top of the file have to describe the option as well. `std::max` with a list of values needs only `<algorithm>`, which the file probably includes already for its existing use of `std::max`.

@@ -4,7 +4,10 @@
 // With --run-undo it goes on with the real run and Undo, and prints for each the longest
 // time the progress window and the wizard went without a paint (the files are written and
 // put back).
-//   window_test_run [--run-undo] FOLDER      (QT_QPA_PLATFORM=offscreen works, or an X server)
+// With --max-gap it ends with status 3 when a printed time without a paint is longer than
+// MS milliseconds; the runs asked for are finished first, so the files are put back.
+//   window_test_run [--run-undo] [--max-gap MS] FOLDER
+//   (QT_QPA_PLATFORM=offscreen works, or an X server)
 #include "app/Dialogs.h"
 #include "app/Wizard.h"
 #include "platform/Prompts.h"
@@ -102,8 +105,17 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool runUndo = arguments.removeAll(QStringLiteral("--run-undo")) > 0;
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: window_test_run [--run-undo] FOLDER\n";
+    // The longest time without a paint that is accepted, in ms; -1: no limit.
+    qint64 maxGap = -1;
+    bool usable = true;
+    if (const auto at = arguments.indexOf(QStringLiteral("--max-gap")); at >= 0) {
+        maxGap = arguments.value(at + 1).toLongLong(&usable);
+        usable = usable && maxGap >= 0;
+        if (usable)
+            arguments.remove(at, 2);
+    }
+    if (!usable || arguments.size() != 1) {
+        QTextStream(stderr) << "usage: window_test_run [--run-undo] [--max-gap MS] FOLDER\n";
         return 2;
     }
     QTemporaryDir scratch;
@@ -141,13 +153,16 @@
     clock.start();
     click("cmdNEXT");
     wizard.repaint();
+    qint64 worst = gap.longest(); // the longest of all the gaps printed
+    // The exit status once every step was reached: 3 when a gap was over the limit.
+    const auto gapStatus = [&] { return maxGap >= 0 && worst > maxGap ? 3 : 0; };
     QTextStream out(stdout);
     out << "window test run of " << session.report.fileCount() << " files: " << clock.elapsed()
-        << " ms, longest time without a paint " << gap.longest() << " ms\n";
+        << " ms, longest time without a paint " << worst << " ms\n";
     if (wizard.CurStep != orv::frmWizard::StateReport)
         return 1;
     if (!runUndo)
-        return 0;
+        return gapStatus();
 
     // The real run and its undo, each timed with the paints of both windows.
     prompts.yes = true;
@@ -159,9 +174,12 @@
         clock.restart();
         click(button);
         wizard.repaint();
+        const qint64 statusGap = status.longest();
+        const qint64 wizardGap = gap.longest();
+        worst = std::max({worst, statusGap, wizardGap});
         out << what << ": " << clock.elapsed() << " ms; longest time without a paint: progress window "
-            << status.longest() << " ms from " << status.longestFrom() << " ms (" << status.paints()
-            << " paints), wizard " << gap.longest() << " ms from " << gap.longestFrom() << " ms (" << gap.paints()
+            << statusGap << " ms from " << status.longestFrom() << " ms (" << status.paints()
+            << " paints), wizard " << wizardGap << " ms from " << gap.longestFrom() << " ms (" << gap.paints()
             << " paints)\n";
         out.flush();
     };
@@ -169,5 +187,5 @@
     if (wizard.CurStep != orv::frmWizard::StateComplete)
         return 1;
     timed("undo", "cmdPROCESSUNDO");
-    return wizard.undoPending() ? 1 : 0;
+    return wizard.undoPending() ? 1 : gapStatus();
 }
